The LV2 binary tests drive the plug-in's ports in only one way. Every audio port gets a buffer of its own, and no test can choose what the free-wheeling and enabled inputs hold. Real hosts also place outputs in the input buffers, export faster than real time, and bypass a plug-in through its enabled input, so a fault there would go unnoticed. Please cover these cases: the sound must match the processor's own, a disabled instance must pass its input through unchanged and keep its state, and input buffers not shared with an output must be left untouched.

The process function in Instance plays the part of the host, so whatever it does with the ports is all that these tests ever try. At present it copies the two input channels into audio[0] and audio[1], connects port 0 to audio[0], port 1 to audio[1] and so on up to port 3, runs the plug-in, and reads the result from audio[2] and audio[3]. The four buffers are always distinct.

That is the most comfortable arrangement a plug-in can get, but not the only legal one. LV2 lets a host give an input and an output the same memory unless the plug-in declares that it cannot cope, and saving buffers this way is ordinary host behaviour. A binary that wrote its left output before reading its right input would be right in every present run and wrong as soon as the buffers were shared crosswise.

The control inputs have the same gap. The signature of process takes only the input and the run lengths, so a test has no means of saying that a run is free-wheeling or that the host has disabled the plug-in. The two members behind those ports are probably connected once, when the instance is made, and then keep their ordinary values, so two documented inputs of the binary are never exercised.

I want one small description of the host's choices that process accepts as an optional last argument. PortSetup holds the buffer index behind each audio port, in port order, together with the values of freeWheeling and enabled. Its defaults are buffers 0, 1, 2 and 3, free-wheeling off and enabled on. Calls that pass only an input and run lengths therefore keep the connections they have now.

The obvious alternative is a boolean for in-place processing. It would cover the simple case and miss the more telling one, where the left output lies in the right input's buffer. A second process function for shared buffers would have to repeat the event port handling and the loop over run lengths, and the two copies could drift apart. Four indices cost no more than a flag and describe every arrangement I want to try.

Take a run of 512 samples as an example. Today port 2 is connected to audio[2], and the left output is copied from audio[2], whatever the test intends. With the buffers 0, 1, 1, 0, port 2 is connected to audio[1], which holds the right input when the run starts, and the left output is then read from audio[1]. Port 3 and audio[0] mirror this for the other channel. Both inputs are written before the run, so sharing destroys nothing on the host's side.

The test signal suits the crossed case because stereoSine puts the right channel one radian ahead of the left. If the binary overwrote one input before reading it, or mixed up the channels, the result would differ from the processor's own far beyond the tolerance of 1e-6. I also include arrangements where only one output shares a buffer, because there one channel could be damaged while the other still looks right.

I run each arrangement with steady 512-sample runs and with the mixed lengths 1, 511, 0, 20000, 3 and 8192. A long run is where an implementation might work in pieces, and with shared buffers a piece written too early could spoil input not yet read. The empty run belongs there too, since a host may send one to deliver events only.

Once buffers can be shared, it matters which ones are not. A host may hand the same input buffer to several plug-ins, so a binary that scribbles on it harms its neighbours even when its own output is correct. After each run process therefore compares every unshared input buffer with the samples that were put there. The isShared function decides which inputs are exempt, because a shared one is supposed to change. The check applies to the default setup as well, so the other tests gain it without any change of their own.

For free-wheeling, the right outcome is the same sound as in real time. I compare a free-wheeling pass with the processor's own result, then run a second pass on the same instance with the default setup. That second pass matters because a host returns to live playback after an export, and a mode that stuck or left something behind would show up there. The comparison begins at the settled sample, so what the filters remember from the first pass has one second to die away.

For the enabled input, the example is the 800 Hz sine at 0.05 peak with the fourth band up. Through the present process the tests can only hear it amplified by 15 dB, at a peak of roughly 0.28. With enabled at 0 the output should be the input itself, at 0.05, and I expect a difference of exactly zero from the first sample, since nothing should be calculated at all. As far as I know the processor declares no bypass of its own, so the framework's default applies, which leaves the samples alone.

I run the disabled case with separate buffers and with crossed ones. In plain in-place operation a binary that wrote nothing would appear to pass the signal through, so that arrangement proves little here. With separate or crossed buffers the binary has to deliver the samples to the right place. After each disabled pass an enabled one must again give 15 dB, and the second round disables an instance that has already played.

The saved state needs a check of its own. The plug-in has an on/off parameter, and a wrapper could implement the host's bypass by switching it, which would then end up in the session. Restoring a state, going through the disabled and enabled passes and comparing what save returns with that state rules this out.

The scope stays small. The control values are assigned at the start of process rather than left over from the previous call, so a disabled pass cannot leak into the next one. The file's opening comment speaks only of block lengths, so it has to mention the ports as well.

@@ -5,7 +5,8 @@
 */
 
 // The built LV2 binary, loaded and run as a host does, with the block lengths
-// real hosts name and run, and those no host should.
+// real hosts name and run, and those no host should, and with the ports
+// connected and set in the ways a host is free to choose.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
 
         return d;
     }
+
+    /** How a host connects the audio ports and sets the control inputs while it
+        processes. Unless told otherwise, every audio port has a buffer of its own
+        and the plug-in runs enabled, in real time. */
+    struct PortSetup
+    {
+        /** The buffer behind each audio port: left in, right in, left out, right out. */
+        size_t buffers[4] = { 0, 1, 2, 3 };
+        float freeWheeling = 0.0f;
+        float enabled = 1.0f;
+
+        /** Whether an input's buffer is an output's as well. */
+        bool isShared (int input) const
+        {
+            return buffers[input] == buffers[2] || buffers[input] == buffers[3];
+        }
+    };
 
     /** One plug-in instance with its ports connected, as a host makes it. */
     class Instance
@@ -129,9 +147,15 @@
             return state;
         }
 
-        /** Runs the input through in runs of the given lengths, repeated until it ends. */
-        juce::AudioBuffer<float> process (const juce::AudioBuffer<float>& input, const std::vector<int>& runLengths)
-        {
+        /** Runs the input through in runs of the given lengths, repeated until it
+            ends, with the ports as the setup has them. A run that changes an input
+            buffer no output shares fails the test. */
+        juce::AudioBuffer<float> process (const juce::AudioBuffer<float>& input, const std::vector<int>& runLengths,
+                                          const PortSetup& setup = {})
+        {
+            freeWheeling = setup.freeWheeling;
+            enabled = setup.enabled;
+
             juce::AudioBuffer<float> output (2, input.getNumSamples());
             size_t next = 0;
 
@@ -141,15 +165,23 @@
                 jassert (n <= largestRun);
 
                 for (int ch = 0; ch < 2; ++ch)
-                    std::copy_n (input.getReadPointer (ch, start), n, audio[ch].data());
+                    std::copy_n (input.getReadPointer (ch, start), n, audio[setup.buffers[ch]].data());
 
                 for (uint32_t port = 0; port < 4; ++port)
-                    descriptor()->connect_port (handle, port, audio[port].data());
+                    descriptor()->connect_port (handle, port, audio[setup.buffers[port]].data());
 
                 auto* out = reinterpret_cast<LV2_Atom*> (eventsOut.data());
                 *out = { (uint32_t) (eventsOut.size() * sizeof (uint64_t) - sizeof (LV2_Atom)), uridMap (LV2_ATOM__Chunk) };
 
                 descriptor()->run (handle, (uint32_t) n);
+
+                // The host may hand the same input buffer to other plug-ins too.
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    const auto* given = input.getReadPointer (ch, start);
+                    EXPECT_TRUE (setup.isShared (ch) || std::equal (given, given + n, audio[setup.buffers[ch]].data()))
+                        << "the run from sample " << start << " changed the buffer of input " << ch;
+                }
 
                 // What the plug-in reported comes back in the next run as the
                 // host's own change, as Ardour sends it.
@@ -159,7 +191,7 @@
                     *reinterpret_cast<LV2_Atom_Sequence*> (eventsIn.data()) = emptySequence();
 
                 for (int ch = 0; ch < 2; ++ch)
-                    output.copyFrom (ch, start, audio[2 + (size_t) ch].data(), n);
+                    output.copyFrom (ch, start, audio[setup.buffers[2 + ch]].data(), n);
 
                 start += n;
             }
@@ -278,6 +310,84 @@
     EXPECT_NEAR (gainDbFrom (played, band4, settled), 15.0, 0.01);
 }
 
+// LV2 lets a host put an output in the buffer of an input, the other channel's
+// too, unless the plug-in rules it out.
+TEST_F (Lv2Binary, OutputsSharingTheBuffersOfInputsSoundLikeTheProcessor)
+{
+    struct Case
+    {
+        const char* name;
+        PortSetup setup;
+    };
+
+    const Case cases[] = {
+        { "each output in its own channel's input", { { 0, 1, 0, 1 } } },
+        { "each output in the other channel's input", { { 0, 1, 1, 0 } } },
+        { "only the left output in the left input", { { 0, 1, 0, 3 } } },
+        { "only the left output in the right input", { { 0, 1, 1, 3 } } },
+        { "only the right output in the right input", { { 0, 1, 2, 1 } } },
+    };
+
+    const std::vector<int> steady { 512 }, mixed { 1, 511, 0, 20000, 3, 8192 };
+    const LV2_Feature* features[] = { &map, nullptr };
+    const auto direct = expected();
+
+    for (const auto& c : cases)
+    {
+        for (const auto& runLengths : { steady, mixed })
+        {
+            Instance instance (urid, features);
+            ASSERT_TRUE (instance) << c.name;
+            instance.restore (lv2StateText (settings));
+            const auto hosted = instance.process (input, runLengths, c.setup);
+            EXPECT_LT (largestDifferenceFrom (hosted, direct, settled), 1e-6f)
+                << c.name << ", " << runLengths.size() << " run length(s)";
+        }
+    }
+}
+
+// A host exports faster than real time and then plays on with the same instance.
+TEST_F (Lv2Binary, FreeWheelingAndThePlaybackAfterItSoundLikeTheProcessor)
+{
+    const LV2_Feature* features[] = { &map, nullptr };
+    Instance instance (urid, features);
+    ASSERT_TRUE (instance);
+    instance.restore (lv2StateText (settings));
+    const auto direct = expected();
+
+    PortSetup exporting;
+    exporting.freeWheeling = 1.0f;
+
+    EXPECT_LT (largestDifferenceFrom (instance.process (input, { 512 }, exporting), direct, settled), 1e-6f) << "free-wheeling";
+    EXPECT_LT (largestDifferenceFrom (instance.process (input, { 512 }), direct, settled), 1e-6f) << "back in real time";
+}
+
+// The enabled input is the host's own bypass, apart from the plug-in's on/off
+// parameter: it must not find its way into what a session saves.
+TEST_F (Lv2Binary, DisabledByTheHostItPassesTheInputThroughAndKeepsItsState)
+{
+    const auto state = stateWithSlotSide (2, channelB, fourthBandUp);
+    const LV2_Feature* features[] = { &map, nullptr };
+    Instance instance (urid, features);
+    ASSERT_TRUE (instance);
+    instance.restore (state.toBase64Encoding());
+    const auto band4 = stereoSine (800.0, rate, length);
+
+    // Separate buffers, then crossed ones: in both, the samples must be moved.
+    const PortSetup disabled[] = { { { 0, 1, 2, 3 }, 0.0f, 0.0f }, { { 0, 1, 1, 0 }, 0.0f, 0.0f } };
+
+    for (const auto& setup : disabled)
+    {
+        const auto passed = instance.process (band4, { 512 }, setup);
+        EXPECT_EQ (largestDifferenceFrom (passed, band4, 0), 0.0f) << "left output in buffer " << setup.buffers[2];
+
+        const auto played = instance.process (band4, { 512 });
+        EXPECT_NEAR (gainDbFrom (played, band4, settled), 15.0, 0.01) << "enabled again";
+    }
+
+    EXPECT_TRUE (instance.save() == state) << "the host's bypass changed the saved state";
+}
+
 TEST_F (Lv2Binary, HostsWithoutAUsableUridMapGetNoInstance)
 {
     LV2_URID_Map withoutFunction { &urid, nullptr };
